When a check on the cadencer's recorded steps fails on their number, the output gives only a count or a bare true/false, so nobody can tell which steps arrived. Failures of these checks should show the recorded steps, so that a timing fault can be read from the test log. The step made from a carried remainder should also be checked for its delta and time.

ExpectSteps first asserts that both lists have the same size, and that assertion is fatal within the helper. When the sizes differ, the log shows two numbers and the comparison of deltas and times never runs. A missing step, a doubled step and a step split in two therefore look much alike. When the sizes agree but one value is off, the log shows that value and its index, but not the neighbouring steps. The checks outside the helper say even less: EXPECT_TRUE on TakeSteps().empty() prints only that false was not true. TakeSteps probably empties the record as it returns it, so the steps are gone by the time the check fails.

The cause is that TStep values are never turned into text. I add StepsText, which writes each step as a delta and time pair and writes "none" for an empty list. ExpectSteps puts the actual and expected lists into a SCOPED_TRACE before its first check, so a size mismatch and a value mismatch both carry them. I prefer this to streaming the lists into each assertion, because there are three in the helper and the trace serves them together. It also helps to tell calls apart: the reported line lies inside the helper, but the expected list shows which call failed when a test makes several with different expectations.

The fixed-step test shows the difference. After the tick at 0.41, suppose no step is made. The present check reports size 0 against 1. The new one reports the sizes together with "steps: none, expected: {0.100000, 0.400000}". Now suppose one step arrives with delta 0.11 and time 0.41, so the fixed length is lost. The present check passes, because it looks only at the count. The new one fails on both values, since each is 0.01 away and the tolerance is kSwitchSlack, 1e-3. The expected pair follows from the earlier steps at 0.1, 0.2 and 0.3: one more fixed step reaches 0.4, and 0.01 is carried on.

The first part of that test keeps its own comparisons, because its tolerance of 1e-12 on the time is much tighter than the helper's and must not be loosened. There I stream the recorded steps into the count check and the index into the two checks in the loop. A SCOPED_TRACE at that level would stay active until the end of the test and attach the first three steps to failures of later ticks, so plain streaming is the better fit.

The two checks for an empty record become ExpectSteps with an empty expected list, which demands the same thing and prints any step that should not be there. They remain non-fatal for the test, as EXPECT_TRUE is, because a fatal assertion in the helper returns only from the helper. std::to_string gives six decimals, which is fine enough to show a deviation of the size of kSwitchSlack. No new header is needed.

@@ -26,9 +26,22 @@
 // The clock starts a few microseconds before the external time's 0: the time it took to switch to it.
 constexpr double kSwitchSlack = 1e-3;
 
+// The steps as "{delta, time} {delta, time}" for failure messages, "none" for an empty list.
+std::string StepsText(const std::vector<TStep>& steps) {
+  if (steps.empty()) return "none";
+  std::string text;
+  for (const TStep& step : steps) {
+    if (!text.empty()) text += " ";
+    text += "{" + std::to_string(step.delta) + ", " + std::to_string(step.time) + "}";
+  }
+  return text;
+}
+
 // The counts must match exactly before any pair is compared. Each delta and time is then allowed
-// kSwitchSlack, and the index is streamed so that a failure names its step.
+// kSwitchSlack, and the index is streamed so that a failure names its step. Every failure also shows
+// both lists, since a wrong count alone does not tell which step is missing or too many.
 void ExpectSteps(const std::vector<TStep>& actual, const std::vector<TStep>& expected) {
+  SCOPED_TRACE("steps: " + StepsText(actual) + ", expected: " + StepsText(expected));
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i].delta, expected[i].delta, kSwitchSlack) << i;
@@ -65,15 +78,15 @@
   // 0.35 holds three whole steps of 0.1, at 0.1, 0.2 and 0.3, and 0.05 is left over.
   TickAt(0.35);
   const std::vector<TStep> steps = TakeSteps();
-  ASSERT_EQ(steps.size(), 3u);
+  ASSERT_EQ(steps.size(), 3u) << "steps: " << StepsText(steps);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(steps[i].delta, 0.1);
-    EXPECT_NEAR(steps[i].time, 0.1 * (i + 1), 1e-12);  // fixed steps from the last time, exactly
+    EXPECT_DOUBLE_EQ(steps[i].delta, 0.1) << i;
+    EXPECT_NEAR(steps[i].time, 0.1 * (i + 1), 1e-12) << i;  // fixed steps from the last time, exactly
   }
   TickAt(0.38);  // 0.08 since the last step: too short
-  EXPECT_TRUE(TakeSteps().empty());
-  TickAt(0.41);  // the carried 0.05 and 0.06 more make a step
-  ASSERT_EQ(TakeSteps().size(), 1u);
+  ExpectSteps(TakeSteps(), {});
+  TickAt(0.41);  // the carried 0.05 and 0.06 more make a step, to 0.4; 0.01 is left over
+  ExpectSteps(TakeSteps(), {{0.1, 0.4}});
 }
 
 // The tick at 3.25 gives delta 3.25 − 3.0 = 0.25 and time 0.5 + 0.25 = 0.75, because the cap moved
@@ -117,7 +130,7 @@
 TEST_F(CadencerTest, DisabledTimeIsSkippedAndShortStepsWait) {
   cadencer_.SetMinDeltaTime(0.2);
   TickAt(0.1);
-  EXPECT_TRUE(TakeSteps().empty());
+  ExpectSteps(TakeSteps(), {});
   TickAt(1.0);
   cadencer_.SetEnabled(false);
   TickAt(5.0);
